The tests for handing all shown archive rows to the playlist cover too few situations. Duplicates are expected only at the second place of the unfiltered view, views in another order are not tried, and a failing insert is tried at one row only. Please cover views by descending title and by path, a view of one row, a view of only a row already in the playlist, a repeated hand-over, a declined second question, failures at the first and last row, and more progress-bar sizes. Completed and failed hand-overs should also be shown to leave the archive rows unchanged.

The `allRows` test describes each case by a title pattern, the answers to the questions, and `neu`, the list of titles expected to arrive. The test archive has four rows, and Song is the one the expectation treats as a duplicate. Song never stands in `neu`, so the checks have to reconstruct what the window showed. They copy `neu` into `gezeigt` and, when `muster` is empty, insert "Song" at index 1. After numbering the titles they remove index 1 again.

That reconstruction is the real limitation. It assumes that Song is shown exactly when there is no pattern, and that it then always stands second. Both hold for the views tried today, but they make other useful views impossible to describe. The table can only say what arrives, whereas the counter label, the archive's record count and the sort numbers all depend on what was shown.

A view narrowed to Song alone makes this concrete. With `muster` "Song" and an empty `neu`, the present checks leave `gezeigt` empty, so they expect a counter of "0" and no shown archive row, although one row is shown. Putting "Song" into `neu` does not help either, because the checks then expect a second Song row in the playlist. Neither choice describes the correct outcome.

I therefore make the shown titles the test data and derive the arrivals from them. The column becomes `gezeigt`, in view order, and the body looks up where Song stands. `erwartet` numbers every shown title from the sort counter, and the entry at Song's index is dropped if there is one. For the Song-only view this gives a counter of "1", one shown archive row, and a playlist equal to `vorher`.

The same rule works for other orders. With the paths in `testarchiv`, descending path order is Zugabe, Ballade, Song, Titel "x" 100%. If the counter stands at 1, the four rows take 2 to 5. Song's number 4 goes with its row, so the others keep 00002, 00003 and 00005. The present code would insert Song as the second entry, ahead of Ballade, drop number 3 with it and expect 00004 for Ballade. Looking up the index removes the right one.

An additional `folge` column selects the order, and a small helper `ansichtZeigen` turns it into the window's own calls. `DB_Alle_zeigen_Sort_Titel` and `DB_Alle_zeigen_Sort_Pfad` take 1 for ascending and anything else for descending, so the helper passes 2 for descending. I prefer these calls to setting a statement on `ZQuery1` directly, because the test is about views a user can reach. I leave out the order by insert time: the archive row helper gives ordinary rows the same stamp, so their relative order would not be something to rely on.

Because `gezeigt` now means the titles shown, the declined cases can state them as well. The test compares `shownTitles()` with the column before the click, so a wrong assumption about a view fails there and not later as a confusing playlist difference. After a completed hand-over it compares the titles again. The present check that the view is unchanged looks only at the number of rows and the current row, so a reordered view with the same count would pass it.

Nothing in the checks after a hand-over looks at the stored archive rows. A new helper `archivzeilen` reads title, path, registration, viewer and tags in `PLId` order, and the tests compare those values before and after. I do not include AF5, because `Sammelspalte_XX3_AF5_fuellen` can fill duplicate keys for the archive table too, and whether the hand-over touches them is not what this test should decide. The five columns chosen are the archive content that copying to the playlist should not change.

The guard has a second exit that the table never uses. `Warnung_Meldung_Alles_selektiert` distinguishes the declined count from the declined all-rows question, yet every declined case answers "n" to the first question. I give the yes-then-no sequence a test of its own. It expects two questions, an unchanged playlist and archive, a green indicator and enabled controls. It makes no claim about a plain message, because I would still have to check whether this exit shows one.

Handing over the same view twice is another ordinary user action, and it makes every row a duplicate at once. The first pass fills an empty playlist with the four titles in view order. The second must leave the complete rows, sort numbers included, exactly as they were, so the later copies are the ones that go. The counter must still report 4, since four rows were handled, and the indicator must turn red, as it does for a single duplicate. I do not assert the current playlist row here, since the shared table already covers that for completed hand-overs.

`failingInsert` raises its error only for Titel "x" 100%, the third row by title, and expects Ballade and Song to remain. The two ends of the view are the more delicate positions. If Ballade fails, nothing has arrived and the playlist grid must be empty. If Zugabe fails, three rows have arrived. The test becomes data-driven with the failing title and the titles already there, and the existing middle case stays with the same expectations.

The trigger text takes the title by concatenation, since SQLite does not allow bound parameters inside a trigger body. That is safe here because none of the four titles contains a single quote. The double quotes in the third title are harmless inside an SQL string literal, as the present statement already shows.

The progress cases currently use 100, 50 and 10 rows, which leaves the edges of both rules open. The bar's top is fifteen below the row count but at least 1, so 16 rows give 1 and 17 rows give 2, the first top above the minimum. With 55 rows the top is 40, so the display at 40 reaches it exactly; with 54 rows the top is 39 and the bar must show 39. With 39 rows the display is never reached, and no value change is expected. I avoid exactly 40 rows, because that case depends on whether the loop counts from 0 or 1, which still has to be checked.

I keep the existing checks and change only how their expectations are formed in `allRows` and `failingInsert`. The narrowed view, both-yes, declined and empty-view cases remain under their names, so a later failure still points to a familiar situation. The new expectations rest on rules the tests already state: view order, consecutive numbers with a gap where a duplicate stood, and rows before a failed insert staying in place.

@@ -76,6 +76,32 @@
     for (const QString& t : titel)
         r << playlist::String_5_Zeichen(QString::number(++ab)) + "|" + Playlistzeilen.value(t);
     return r;
+}
+
+// The titles of the test archive in title order, the view the window opens with.
+const QStringList AlleTitel{"Ballade", "Song", "Titel \"x\" 100%", "Zugabe"};
+
+// The archive rows in id order: the values the playlist takes over, and the tags.
+QStringList archivzeilen(const QString& db)
+{
+    QStringList r;
+    for (const QStringList& z :
+         testsupport::rows(db, "SELECT ATitel, APfad, AReg, AOpen, AF1 FROM PL_Tab ORDER BY PLId"))
+        r << z.join('|');
+    return r;
+}
+
+// Shows the rows whose title matches the pattern, or without one all rows in the order named ("" as they stand).
+void ansichtZeigen(const QString& muster, const QString& folge)
+{
+    if (!muster.isEmpty())
+        Form_Playlist_Fundus->Suchen_in_Titel_Fundus(muster);
+    else if (folge == "title down")
+        Form_Playlist_Fundus->DB_Alle_zeigen_Sort_Titel(2);
+    else if (folge == "path up")
+        Form_Playlist_Fundus->DB_Alle_zeigen_Sort_Pfad(1);
+    else if (folge == "path down")
+        Form_Playlist_Fundus->DB_Alle_zeigen_Sort_Pfad(2);
 }
 
 bool indikatorRot()
@@ -167,25 +193,35 @@
     void allRows_data()
     {
         QTest::addColumn<QString>("muster"); // "" all rows
+        QTest::addColumn<QString>("folge");  // the order of all rows, "" by title as opened
         QTest::addColumn<QString>("antworten");
-        QTest::addColumn<QStringList>("neu"); // titles that arrive, in order
+        QTest::addColumn<QStringList>("gezeigt"); // the titles shown, in view order
         QTest::addColumn<int>("fragen");
         QTest::addColumn<QString>("meldung");
 
         const QString leer = "Ihre Selektion ist leer!! Auf Ihre Suchkriterien trifft kein Datensatz zu!\r\n\r\nDer "
                              "Vorgang wird nun abgebrochen und es werden wieder alle Datensätze angezeigt";
-        QTest::newRow("narrowed view") << "%e%" << "j" << QStringList{"Ballade", "Titel \"x\" 100%", "Zugabe"} << 1 << "";
-        QTest::newRow("all rows, both questions yes") << "" << "jj"
-                                                      << QStringList{"Ballade", "Titel \"x\" 100%", "Zugabe"} << 2 << "";
-        QTest::newRow("count declined") << "%e%" << "n" << QStringList{} << 1 << "";
-        QTest::newRow("all rows declined") << "" << "n" << QStringList{} << 1 << "";
-        QTest::newRow("empty view") << "gibt es nicht" << "" << QStringList{} << 0 << leer;
+        const QStringList mitE{"Ballade", "Titel \"x\" 100%", "Zugabe"};
+        QTest::newRow("narrowed view") << "%e%" << "" << "j" << mitE << 1 << "";
+        QTest::newRow("a single row") << "Zug%" << "" << "j" << QStringList{"Zugabe"} << 1 << "";
+        QTest::newRow("only a row the playlist has") << "Song" << "" << "j" << QStringList{"Song"} << 1 << "";
+        QTest::newRow("all rows, both questions yes") << "" << "" << "jj" << AlleTitel << 2 << "";
+        QTest::newRow("all rows by title, descending")
+            << "" << "title down" << "jj" << QStringList{"Zugabe", "Titel \"x\" 100%", "Song", "Ballade"} << 2 << "";
+        QTest::newRow("all rows by path")
+            << "" << "path up" << "jj" << QStringList{"Titel \"x\" 100%", "Song", "Ballade", "Zugabe"} << 2 << "";
+        QTest::newRow("all rows by path, descending")
+            << "" << "path down" << "jj" << QStringList{"Zugabe", "Ballade", "Song", "Titel \"x\" 100%"} << 2 << "";
+        QTest::newRow("count declined") << "%e%" << "" << "n" << mitE << 1 << "";
+        QTest::newRow("all rows declined") << "" << "" << "n" << AlleTitel << 1 << "";
+        QTest::newRow("empty view") << "gibt es nicht" << "" << "" << QStringList{} << 0 << leer;
     }
     void allRows()
     {
         QFETCH(QString, muster);
+        QFETCH(QString, folge);
         QFETCH(QString, antworten);
-        QFETCH(QStringList, neu);
+        QFETCH(QStringList, gezeigt);
         QFETCH(int, fragen);
         QFETCH(QString, meldung);
         ProgramFixture program;
@@ -197,8 +233,9 @@
         const int zaehler = Key2::Sortierzaehler;
         FKey2->Gesichert_markieren();
         FKey2->Lb_Zaehler_Fortschritt->setText("x");
-        if (!muster.isEmpty())
-            Form_Playlist_Fundus->Suchen_in_Titel_Fundus(muster);
+        const QStringList archiv = archivzeilen(db);
+        ansichtZeigen(muster, folge);
+        QCOMPARE(testsupport::shownTitles(), gezeigt);
         answerInTurn(program.dialogs, antworten);
 
         archiveControl<QPushButton>("Bt_Alle_Sel_an_PL1")->click();
@@ -213,22 +250,77 @@
             QVERIFY(!indikatorRot());
             return;
         }
-        // Song was numbered too (its row then removed), so the others keep a gap where it stood.
-        QStringList gezeigt = neu;
-        if (muster.isEmpty())
-            gezeigt.insert(1, "Song");
-        QStringList mitSong = erwartet(gezeigt, zaehler);
-        if (muster.isEmpty())
-            mitSong.removeAt(1);
-        QCOMPARE(playliste(db), vorher + mitSong);
+        // Where Song is shown it was numbered too (its row then removed), so the others keep a gap
+        // where it stood.
+        QStringList neu = erwartet(gezeigt, zaehler);
+        const auto song = gezeigt.indexOf(QString("Song"));
+        if (song >= 0)
+            neu.removeAt(song);
+        QCOMPARE(playliste(db), vorher + neu);
         QCOMPARE(FKey2->Lb_Zaehler_Fortschritt->text(), QString::number(gezeigt.size()));
         QVERIFY(indikatorRot());
         playlistAufLetzterZeile();
         QVERIFY(!Form_Playlist_Fundus->ZQuery1->controlsDisabled());
-        // The archive view is unchanged; its last row is current.
+        // The archive rows and their view are unchanged; the last row shown is current.
+        QCOMPARE(archivzeilen(db), archiv);
+        QCOMPARE(testsupport::shownTitles(), gezeigt);
         QCOMPARE(Form_Playlist_Fundus->ZQuery1->recordCount(), gezeigt.size());
         QCOMPARE(Form_Playlist_Fundus->ZQuery1->recNo(), gezeigt.size() - 1);
         QCOMPARE(FKey2->ProgressBar1->value(), 0);
+    }
+
+    // With all rows shown a second question follows the first; declined, it stops the hand-over too.
+    void allRowsSecondQuestionDeclined()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(program.openArchive(testarchiv));
+        QVERIFY(anPlaylist("Song"));
+        const QStringList vorher = playliste(db);
+        const QStringList archiv = archivzeilen(db);
+        FKey2->Gesichert_markieren();
+        program.dialogs.answerYes();
+        program.dialogs.answerNo();
+
+        archiveControl<QPushButton>("Bt_Alle_Sel_an_PL1")->click();
+
+        QCOMPARE(program.dialogs.unexpected(), QStringList());
+        QCOMPARE(program.dialogs.errors(), QStringList());
+        QCOMPARE(program.dialogs.questions().size(), 2);
+        QCOMPARE(playliste(db), vorher);
+        QCOMPARE(archivzeilen(db), archiv);
+        QVERIFY(!indikatorRot());
+        QVERIFY(!Form_Playlist_Fundus->ZQuery1->controlsDisabled());
+    }
+
+    // The same view handed over again: every row is a duplicate now, so the playlist keeps the rows
+    // of the first time with their sort numbers; the rows are counted and the indicator turns red.
+    void allRowsTwice()
+    {
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(program.openArchive(testarchiv));
+        const QStringList archiv = archivzeilen(db);
+        program.dialogs.answerYes();
+        program.dialogs.answerYes();
+        archiveControl<QPushButton>("Bt_Alle_Sel_an_PL1")->click();
+        QCOMPARE(testsupport::column(db, "SELECT BTITEL FROM PL1 ORDER BY PL1_Id"), AlleTitel);
+        const QStringList vorher = playliste(db);
+        FKey2->Gesichert_markieren();
+        FKey2->Lb_Zaehler_Fortschritt->setText("x");
+
+        program.dialogs.answerYes();
+        program.dialogs.answerYes();
+        archiveControl<QPushButton>("Bt_Alle_Sel_an_PL1")->click();
+
+        QCOMPARE(program.dialogs.unexpected(), QStringList());
+        QCOMPARE(program.dialogs.errors(), QStringList());
+        QCOMPARE(program.dialogs.questions().size(), 4);
+        QCOMPARE(playliste(db), vorher);
+        QCOMPARE(FKey2->ZQuery2->recordCount(), AlleTitel.size());
+        QCOMPARE(FKey2->Lb_Zaehler_Fortschritt->text(), QString::number(AlleTitel.size()));
+        QVERIFY(indikatorRot());
+        QCOMPARE(archivzeilen(db), archiv);
     }
 
     // The bar's top lies fifteen rows short (but never below 1, where the bar would turn into a
@@ -240,6 +332,11 @@
         QTest::addColumn<QList<int>>("werte");
         QTest::newRow("100 rows") << 100 << 85 << QList<int>{40, 80, 0};
         QTest::newRow("50 rows: full at the 40th") << 50 << 35 << QList<int>{35, 0};
+        QTest::newRow("55 rows: the top itself is shown") << 55 << 40 << QList<int>{40, 0};
+        QTest::newRow("54 rows: one past the top") << 54 << 39 << QList<int>{39, 0};
+        QTest::newRow("39 rows: too few to show progress") << 39 << 24 << QList<int>{};
+        QTest::newRow("17 rows: the first top above 1") << 17 << 2 << QList<int>{};
+        QTest::newRow("16 rows") << 16 << 1 << QList<int>{};
         QTest::newRow("10 rows") << 10 << 1 << QList<int>{};
     }
     void progress()
@@ -270,16 +367,28 @@
                  QStringList{QString("T%1").arg(zeilen, 3, 10, QChar('0'))});
     }
 
-    // An insert that fails ends the hand-over at that row: the rows before stay, the error names
-    // the fault, the archive grid follows again and the playlist grid shows what arrived.
+    // An insert that fails ends the hand-over at that row, be it the first, the last or one between:
+    // the rows before stay, the error names the fault, the archive keeps its rows and its grid
+    // follows again, and the playlist grid shows what arrived.
+    void failingInsert_data()
+    {
+        QTest::addColumn<QString>("titel");         // the row whose insert fails
+        QTest::addColumn<QStringList>("angekommen"); // the titles before it
+        QTest::newRow("first row") << "Ballade" << QStringList{};
+        QTest::newRow("row between") << "Titel \"x\" 100%" << QStringList{"Ballade", "Song"};
+        QTest::newRow("last row") << "Zugabe" << QStringList{"Ballade", "Song", "Titel \"x\" 100%"};
+    }
     void failingInsert()
     {
-        ProgramFixture program;
-        const QString db = program.databasePath();
-        QVERIFY(program.openArchive(testarchiv));
-        QCOMPARE(testsupport::exec(db, "CREATE TRIGGER kaputt BEFORE INSERT ON PL1 WHEN NEW.BTITEL = 'Titel \"x\" 100%' "
-                                       "BEGIN SELECT RAISE(ABORT, 'kein Platz in der Playliste'); END"),
+        QFETCH(QString, titel);
+        QFETCH(QStringList, angekommen);
+        ProgramFixture program;
+        const QString db = program.databasePath();
+        QVERIFY(program.openArchive(testarchiv));
+        QCOMPARE(testsupport::exec(db, "CREATE TRIGGER kaputt BEFORE INSERT ON PL1 WHEN NEW.BTITEL = '" + titel
+                                           + "' BEGIN SELECT RAISE(ABORT, 'kein Platz in der Playliste'); END"),
                  0);
+        const QStringList archiv = archivzeilen(db);
         FKey2->Gesichert_markieren();
         program.dialogs.answerYes();
         program.dialogs.answerYes();
@@ -287,8 +396,9 @@
 
         QCOMPARE(program.dialogs.errors().size(), 1);
         QVERIFY(program.dialogs.errors().at(0).contains("kein Platz in der Playliste"));
-        QCOMPARE(testsupport::column(db, "SELECT BTITEL FROM PL1 ORDER BY PL1_Id"), (QStringList{"Ballade", "Song"}));
-        QCOMPARE(FKey2->ZQuery2->recordCount(), 2);
+        QCOMPARE(testsupport::column(db, "SELECT BTITEL FROM PL1 ORDER BY PL1_Id"), angekommen);
+        QCOMPARE(FKey2->ZQuery2->recordCount(), angekommen.size());
+        QCOMPARE(archivzeilen(db), archiv);
         QVERIFY(!Form_Playlist_Fundus->ZQuery1->controlsDisabled());
         QCOMPARE(FKey2->ProgressBar1->value(), 0);
     }
